The rules for a valid race record are spelled out twice in the records code: once where a line of the file is checked and once where a finished race's times are offered. The full-table check and the test for beating a stored time are repeated as well, and the parsing of the clock line sits inside the parsing of a record. If one copy changes without the other, the game could keep a record that its own file reader then rejects. State each of these rules once, with accepted files, fault messages, stored times and returned results unchanged.

The records code has two ways for a record to enter the table: a line read from the file, and a race's times offered after the finish. Both have to agree on what a valid record is, because whatever the game stores is later written out and read back. At present that agreement holds only because two long conditions happen to say the same thing.

The reader rejects a line when track, laps, either time or simulation falls outside its limits, using `minTrackNumber`, `maxTrackNumber`, `minLaps`, `maxLaps`, `unnamedSimulation` and `maxSimulation`. `offerRaceTimes` tests the same limits in a different order, with casts to `float` around the times. I compare the two term by term and they match today. However, nothing makes them match tomorrow: if someone raises one bound in `offerRaceTimes` only, the game stores a record whose line then fails with "a number out of its range". `readRaceRecords` keeps no records after a fault, so one such line would cost the player the whole file.

The natural unit for this rule is a whole `RaceRecord`, since both callers end up building one anyway. So I want one predicate, `inRange`, that takes a record and checks its five numbers. The reader builds its record before the check instead of at the moment of storing, and `offerRaceTimes` builds the offered record with its times already rounded. I prefer this to a function with five loose parameters, where two `double` arguments or three `int32_t` arguments can be swapped without a compiler error.

The casts deserve care. `plausibleTime` compares a `float` against `0.001f` and `6000.0f`, and each caller that holds a `double` has to cast first. That cast matters at the lower end: `0.001f` is slightly larger than the `double` 0.001, so comparing the `double` directly would refuse a time of exactly one thousandth. I therefore let `plausibleTime` take a `double` and convert it to `float` inside, so that no caller can forget the cast. The reader's times start as `float`, become `double` in the record and convert back exactly, so they are judged as before.

Storing a new record is the second repeated rule. Both paths compare `records.count` with `maxRaceRecords` and then write to `records.entries[records.count++]`. I move the pair into `addRecord`, which returns false when the table is full. The reader turns false into "more records than one file holds", while `offerRaceTimes` turns it into a result with both flags false. In that second path one `bool` now fills both flags, which is right because a newly stored record sets the lap and the race together.

The third repetition is what it means to beat a time. `offerLapTime` compares the rounded lap with `thousandths(record.bestLap)` and then assigns it. `offerRaceTimes` does the same comparison for lap and race, followed by two conditional assignments that write the old value back when nothing is broken. A helper `beatTime` takes the stored time by reference, compares, writes the new time only if it is lower, and returns whether it did. The stored side still goes through `thousandths`, because a time read as a `float` is not exactly the decimal in the file.

Take a stored record with a best lap of 41.2 and a best race of 130.5, and offer a lap of 41.1 and a race of 131. The present lines compute `broken` as lap true and race false, set `bestLap` to 41.1 and assign `bestRace` to itself. With the new lines, the first `beatTime` call writes 41.1 and returns true, and the second leaves 130.5 alone and returns false. The result and the stored times are the same. An offered race of 130.4996 rounds to 130.5 and is still a tie, not a new record, under both.

Returning both `beatTime` calls from one braced initializer is safe, because C++ evaluates the elements of a braced list from left to right. The order would not matter here in any case, since the two calls touch different members. Neither call can skip the other, as would happen if I joined them with `||`.

In `offerLapTime` the plausibility test sits in the loop condition, so it is evaluated again on each pass although `lap` never changes. It also hides what is really a precondition. I place it before the loop as an early return of false. An implausible lap gives false today because the loop body never runs, so the answer does not change, and the loop header is left to describe only the iteration.

The reader has a different awkwardness. When `readInt(track)` fails, the code handles the "clock N" line inside that failure branch, and then needs its own copy of the "expected a track, a number of laps and two times" message. I move the clock parsing into `readClock` and keep the outcome of the track read in `startsWithTrack`. If there is no track and `readClock` succeeds, the line is skipped and the loop continues. Otherwise the missing track falls into the same condition as a missing lap count or time, so that message stands once.

The conditions in `readClock` are the present ones, negated. For "clock 2" before any record, `readInt` fails on the letters, the word matches, 2 is read and `records.clock` becomes 2, exactly as now. For "clock 0" the value is below 1, so `readClock` returns false without touching `records.clock`, and the line gets the same fault with the same line number. I deliberately keep the plain `readInt` for the clock's value, without an end-of-line check before it, because adding one would refuse a file that is accepted today.

The remaining fields of a record line each repeat the pair of `lineEndsHere('#')` and a read. This pair matters, because the scanner's numeric reads skip white space, including line ends, and would otherwise take a number from the next line. Two small `readOnLine` overloads, one for `int32_t` and one for `float`, express it once. I leave the optional simulation version as it is, because there an early line end is valid and means `unnamedSimulation`, so it is a different rule.

I considered going further and having the reader call `offerRaceTimes` for each line, since that function also validates and stores. That would be wrong: a repeated track, length and simulation is a fault in the file but an ordinary comparison for a race, and the reader needs a distinct message for each failure. Sharing the small rules while keeping the two flows apart fits better. No signature in the header has to change, so the sessions, the fuzz target and the unit tests that call these functions compile as they do now.

The tests should pin down the points where the two paths meet. An offered lap or race of 0.001 seconds should be accepted and survive formatting and reading, and so should 6000 seconds. A table already holding `maxRaceRecords` entries should answer a new combination with both flags false and an unchanged count, yet still let an existing record be beaten. On the reading side, "clock 0" and a record line that stops after the lap count should both give the "expected a track, a number of laps and two times" fault at their own line.

@@ -10,11 +10,22 @@
 // A time the file may hold: from a thousandth of a second (what it writes has
 // three decimals) to 100 minutes. Whatever is read in this range is written
 // back in it, so the file always reads back.
-bool plausibleTime(float seconds) { return seconds >= 0.001f && seconds <= 6000.0f; }
+bool plausibleTime(double seconds) {
+    // Judged as the float the file is read into: 0.001 itself lies just under 0.001f.
+    const float asRead = static_cast<float>(seconds);
+    return asRead >= 0.001f && asRead <= 6000.0f;
+}
 
 // The simulation of a record line that names none: the last before contact.
 constexpr int32_t unnamedSimulation = 2;
 constexpr int32_t maxSimulation = 999;
+
+// Whether each number of a record is one the file may hold.
+bool inRange(const RaceRecord& r) {
+    return r.track >= minTrackNumber && r.track <= maxTrackNumber && r.laps >= minLaps && r.laps <= maxLaps &&
+           plausibleTime(r.bestLap) && plausibleTime(r.bestRace) && r.simulation >= unnamedSimulation &&
+           r.simulation <= maxSimulation;
+}
 
 // Where the record of this track, length and simulation is; -1 where there is none.
 int32_t recordIndex(const RaceRecords& records, int32_t track, int32_t laps, int32_t simulation) {
@@ -31,6 +42,42 @@
 // 15.8000002 is the same 15.800 again.
 double thousandths(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Puts a new record after the others; false when there is no room for it.
+bool addRecord(RaceRecords& records, const RaceRecord& record) {
+    if (records.count == maxRaceRecords) {
+        return false;
+    }
+    records.entries[records.count++] = record;
+    return true;
+}
+
+// Sets a time, already to the thousandth, against a stored one: true when it
+// is lower, and then it is the stored one. A tie changes nothing.
+bool beatTime(double& stored, double time) {
+    if (time < thousandths(stored)) {
+        stored = time;
+        return true;
+    }
+    return false;
+}
+
+// The next number of this line; false where the line ends before one.
+bool readOnLine(TextScanner& scanner, int32_t& value) { return !scanner.lineEndsHere('#') && scanner.readInt(value); }
+bool readOnLine(TextScanner& scanner, float& value) { return !scanner.lineEndsHere('#') && scanner.readFloat(value); }
+
+// "clock N" before the first record: the game clock the times were set on.
+// False, with the clock left as it was, where something else stands.
+bool readClock(TextScanner& scanner, RaceRecords& records) {
+    char word[16];
+    int32_t clock = 0;
+    if (!scanner.readWord(word, sizeof word) || std::strcmp(word, "clock") != 0 || records.count != 0 ||
+        records.clock != 1 || !scanner.readInt(clock) || clock < 1 || !scanner.lineEndsHere('#')) {
+        return false;
+    }
+    records.clock = clock;
+    return true;
+}
+
 bool readRecordLines(TextScanner& scanner, RaceRecords& records, LineFault& fault) {
     while (!scanner.atEnd()) {
         const int32_t line = scanner.line();
@@ -40,21 +87,13 @@
         }
         int32_t track = 0, laps = 0;
         float lap = 0, race = 0;
-        if (!scanner.readInt(track)) {
-            // "clock N" before the first record: the game clock the times were set on.
-            char word[16];
-            int32_t clock = 0;
-            if (scanner.readWord(word, sizeof word) && std::strcmp(word, "clock") == 0 && records.count == 0 &&
-                records.clock == 1 && scanner.readInt(clock) && clock >= 1 && scanner.lineEndsHere('#')) {
-                records.clock = clock;
-                scanner.skipLine();
-                continue;
-            }
-            return failAtLine(fault, line, "expected a track, a number of laps and two times");
+        const bool startsWithTrack = scanner.readInt(track);
+        if (!startsWithTrack && readClock(scanner, records)) {
+            scanner.skipLine();
+            continue;
         }
-        if ( scanner.lineEndsHere('#') || !scanner.readInt(laps) ||
-            scanner.lineEndsHere('#') || !scanner.readFloat(lap) || scanner.lineEndsHere('#') ||
-            !scanner.readFloat(race)) {
+        if (!startsWithTrack || !readOnLine(scanner, laps) || !readOnLine(scanner, lap) ||
+            !readOnLine(scanner, race)) {
             return failAtLine(fault, line, "expected a track, a number of laps and two times");
         }
         int32_t simulation = unnamedSimulation;
@@ -65,17 +104,16 @@
             return failAtLine(fault, line, "unexpected words after the simulation's version");
         }
         scanner.skipLine();
-        if (track < minTrackNumber || track > maxTrackNumber || laps < minLaps || laps > maxLaps || !plausibleTime(lap) ||
-            !plausibleTime(race) || simulation < unnamedSimulation || simulation > maxSimulation) {
+        const RaceRecord record{track, laps, lap, race, simulation};
+        if (!inRange(record)) {
             return failAtLine(fault, line, "a number out of its range");
         }
         if (recordIndex(records, track, laps, simulation) >= 0) {
             return failAtLine(fault, line, "a second record of the same track, laps and simulation");
         }
-        if (records.count == maxRaceRecords) {
+        if (!addRecord(records, record)) {
             return failAtLine(fault, line, "more records than one file holds");
         }
-        records.entries[records.count++] = RaceRecord{track, laps, lap, race, simulation};
     }
     return true;
 }
@@ -117,11 +155,13 @@
 
 bool offerLapTime(RaceRecords& records, int32_t track, int32_t simulation, double lapTime) {
     const double lap = thousandths(lapTime);
+    if (!plausibleTime(lap)) {
+        return false;
+    }
     bool broken = false;
-    for (int32_t i = 0; i < records.count && plausibleTime(static_cast<float>(lap)); ++i) {
+    for (int32_t i = 0; i < records.count; ++i) {
         RaceRecord& record = records.entries[i];
-        if (record.track == track && record.simulation == simulation && lap < thousandths(record.bestLap)) {
-            record.bestLap = lap;
+        if (record.track == track && record.simulation == simulation && beatTime(record.bestLap, lap)) {
             broken = true;
         }
     }
@@ -132,23 +172,15 @@
                              double raceTime) {
     // Times as the file keeps them, to the thousandth: a race that only ties
     // the stored record does not break it.
-    const double lap = thousandths(bestLap), race = thousandths(raceTime);
-    if (!plausibleTime(static_cast<float>(lap)) || !plausibleTime(static_cast<float>(race)) || track < minTrackNumber ||
-        track > maxTrackNumber || laps < minLaps || laps > maxLaps || simulation < unnamedSimulation ||
-        simulation > maxSimulation) {
+    const RaceRecord offered{track, laps, thousandths(bestLap), thousandths(raceTime), simulation};
+    if (!inRange(offered)) {
         return RecordsBroken{false, false};
     }
     const int32_t index = recordIndex(records, track, laps, simulation);
     if (index < 0) {
-        if (records.count == maxRaceRecords) {
-            return RecordsBroken{false, false};
-        }
-        records.entries[records.count++] = RaceRecord{track, laps, lap, race, simulation};
-        return RecordsBroken{true, true};
+        const bool added = addRecord(records, offered);
+        return RecordsBroken{added, added};
     }
     RaceRecord& record = records.entries[index];
-    const RecordsBroken broken{lap < thousandths(record.bestLap), race < thousandths(record.bestRace)};
-    record.bestLap = broken.lap ? lap : record.bestLap;
-    record.bestRace = broken.race ? race : record.bestRace;
-    return broken;
+    return RecordsBroken{beatTime(record.bestLap, offered.bestLap), beatTime(record.bestRace, offered.bestRace)};
 }
